ViewerDriver's keyboard input knows only one key per call, so a test cannot tap or hold a combination such as Shift with W, or W with D, as a person does. keyDown, keyUp, tapKey and holdKey should also accept several keys joined by plus signs, for example "Shift_L+w" or "<AD02>+d". The keys go down in the order named and come up in reverse. If any name in the combination has no key, including a misspelled or empty one, the test should fail naming it, with no input sent. Single keys must keep working as they do.

Today every keyboard call resolves its whole argument to one key code. keyDown and tapKey call keyCode(key), assert that the result is not 0 and send fake events for that one code; keyUp does the same without the assertion. A combination can only be put together from separate keyDown and keyUp calls, and each of those ends in its own sync(). That is clumsy for a hold, and it cannot give a proper tap at all.

The tap matters because of what the comment above tapKey explains. Press and release go to the server in one request batch, so that the viewer takes them in two successive frames; a release sent separately could arrive late and add camera steps. A test that builds Shift with W out of keyDown and tapKey keeps that property for W only if tapKey does the inner part, and it has to remember to release Shift afterwards. I want the driver to own this ordering.

The plus sign is the natural separator. The names accepted today are X symbol names such as "w" or "Escape" and XKB places in angle brackets such as "<AD02>". X spells the plus symbol "plus", so splitting at '+' takes nothing away from symbol names. A single key is then simply a chord with one name, and the existing calls pass through the same path with the same code and the same events. The signatures stay as they are, so no caller has to change.

Take tapKey("Shift_L+w") on a US keyboard with the usual evdev codes, where Shift_L is 50 and w is 25. Under the present lines the whole text goes to XStringToKeysym, which knows no such symbol and returns NoSymbol, so at best the assertion reports that there is no key code. Under the new lines the text splits into two names, the codes are 50 and 25, and the batch is 50 down, 25 down, 25 up, 50 up, followed by one sync(). tapKey("w") still sends 25 down and 25 up.

Releasing in reverse order is deliberate. The key named last goes down last and comes up first, so its press and release are adjacent events, and that key is the one held for a single frame. The keys named before it stay down for longer. For a modifier this is what a person does, but for tapKey("w+d") it means that W is probably down for about three frames while D is down for one. I put that in the comment above tapKey, since a test counting camera steps would otherwise be surprised.

Resolution has to finish before the first event goes out. One reason is failure: if the second name is wrong, the first key must not be left pressed on the server for the rest of the test. The other is the batch: looking up a key by its place asks the server for its keymap, and that round trip would flush the queue between a press and its release. So a helper collects all the codes into a vector first, and the events are sent only once it succeeds.

Chords also make one mistake much more likely: writing "Shift+w", although X's symbol is Shift_L. XStringToKeysym returns NoSymbol for "Shift", and the present keyCode hands that straight to XKeysymToKeycode. That function looks for a key carrying the given symbol, and a key can have a level with no symbol assigned, so NoSymbol may well match some unrelated key instead of giving 0. I make keyCode return 0 for NoSymbol, which makes the failure independent of the keymap. An empty name, as in "Shift_L+", ends the same way.

That in turn affects keyUp, which sends whatever keyCode returns. A fake event with code 0 is an invalid request, and Xlib's default error handler ends the process. holdKey calls keyUp even after keyDown has failed, because a fatal assertion only returns from the function it is in. keyUp therefore has to assert as well. The cost is that a bad name given to holdKey is reported twice and the wait still takes place, which I accept for a mistake in the test itself.

I considered a separate function for chords, but it would need a declaration in the driver's header and would need variants for tapping, holding, pressing and releasing. Extending the key name gives all four at once, and holdKey gains chords without being touched, as it only forwards its argument. The helper receives the lookup as a callable because keyCode is a private member, which a free function cannot call itself.

A test should pin down that holding "w+d" moves the camera as two overlapping keyDown calls do, that a tap of "Shift_L+w" leaves no key down afterwards, and that "Shift+w" fails with a message naming "Shift" and sends nothing. The existing tests with single keys cover the unchanged path, including the one-frame taps.

@@ -1,12 +1,15 @@
 // The keyboard as a person uses it: keys by their symbol or their place,
-// taps, holds, and the X server's layout.
+// alone or joined into a chord ("Shift_L+w"), taps, holds, and the X
+// server's layout.
 
 #include "tests/support/viewer_driver.h"
 
 #include <stdio.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -27,6 +30,35 @@
     }
     XkbFreeKeyboard(keyboard, 0, True);
     return found;
+}
+
+// Finds the key codes of a chord, "Shift_L+w" or "<AD02>+d", in the order
+// its keys are named; a single key is a chord of one. The plus sign is free
+// to join them: X calls that symbol "plus". Fails on the first name without
+// a key, so that the caller can refuse the chord before it sends anything.
+::testing::AssertionResult chordCodes(const std::string& chord,
+                                      const std::function<KeyCode(const std::string&)>& codeOf,
+                                      std::vector<KeyCode>& codes) {
+    for (size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+        plus = chord.find('+', start);
+        std::string name = chord.substr(start, plus - start);
+        KeyCode code = codeOf(name);
+        if (code == 0) return ::testing::AssertionFailure() << "no key code for \"" << name << "\"";
+        codes.push_back(code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both only queue their events; the caller sends them with sync().
+void pressKeys(Display* display, const std::vector<KeyCode>& codes) {
+    for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+}
+
+// The last key pressed comes up first.
+void releaseKeys(Display* display, const std::vector<KeyCode>& codes) {
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
 }
 
 // What a command writes to standard output, or nothing if it failed.
@@ -76,31 +108,38 @@
     if (key.size() > 2 && key.front() == '<' && key.back() == '>') {
         return keyCodeNamed(display, key.substr(1, key.size() - 2));
     }
-    return XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+    // A key can have a level without a symbol, which NoSymbol would match.
+    KeySym symbol = XStringToKeysym(key.c_str());
+    if (symbol == NoSymbol) return 0;
+    return XKeysymToKeycode(display, symbol);
 }
 
 void ViewerDriver::keyDown(const std::string& key) {
-    KeyCode code = keyCode(key);
-    ASSERT_NE(code, 0) << "no key code for \"" << key << "\"";
-    XTestFakeKeyEvent(server_->display(), code, True, CurrentTime);
+    std::vector<KeyCode> codes;
+    ASSERT_TRUE(chordCodes(key, [this](const std::string& name) { return keyCode(name); }, codes));
+    pressKeys(server_->display(), codes);
     sync();
 }
 
 void ViewerDriver::keyUp(const std::string& key) {
-    XTestFakeKeyEvent(server_->display(), keyCode(key), False, CurrentTime);
+    std::vector<KeyCode> codes;
+    ASSERT_TRUE(chordCodes(key, [this](const std::string& name) { return keyCode(name); }, codes));
+    releaseKeys(server_->display(), codes);
     sync();
 }
 
 // Press and release go to the server in one request batch, so the viewer
 // reads them together and takes them in two successive frames; a release
 // sent separately could arrive a frame or two late and add steps.
+// A chord goes in one batch too. Its last key goes down last and comes up
+// first, so that key is held for one frame and those before it for longer.
 void ViewerDriver::tapKey(const std::string& key, int times) {
     Display* display = server_->display();
-    KeyCode code = keyCode(key);
-    ASSERT_NE(code, 0) << "no key code for \"" << key << "\"";
+    std::vector<KeyCode> codes;
+    ASSERT_TRUE(chordCodes(key, [this](const std::string& name) { return keyCode(name); }, codes));
     for (int i = 0; i < times; ++i) {
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        pressKeys(display, codes);
+        releaseKeys(display, codes);
         sync();
         std::this_thread::sleep_for(kTapGap);
     }
